When a thermal situation is measured at three heights, the exposure report plots the readings of one height but never says which. It is normally the abdomen. If the abdomen's IBUTG was typed, however, the head or ankle readings are plotted instead, and the plot looks the same. A reader of the signed report can take one height's curve for another's.

For three-height situations, the plot should name the height it shows, together with the index. That name must stay on the same page as the plot, and the plot must keep its size, so the report may grow by a line per such plot. Single-height plots stay as they are.

The drawing code picks one `HeightResult` per situation and hands its series, runs and hour to `DrawExposurePlot`. The only text passed along is `WbgtIndexName(s.index)`, so the plot function has no means of knowing which height it draws, and nothing beside the plot says so either. The selection takes the first height that is not typed and replaces it with the preferred one, index 1 of three or index 0 otherwise, if that one is also not typed. The choice is sensible, but its outcome is lost to the reader.

Take three heights where the abdomen is typed and the head and ankle come from files. The loop settles on index 0 and keeps it, because the element at index 1 is skipped as typed. The head's curve is then drawn with no label. Take the same situation with all three heights read from files, and the loop ends on index 1, the abdomen. Both cases produce a plot with the same presentation, and only someone who knows the selection rule can tell them apart. With the new lines, the first plot carries the head's label followed by the index name, and the second carries the abdomen's label in the same form.

To name the height I need its position, not just a pointer to it, since `HeightLabel` takes an index and a count. I therefore move the choice into a small helper, `PlottedHeight`, which returns an optional index. It returns 1 when there are three heights and the middle one is not typed, otherwise the first height that is not typed, and nothing when all are typed or the list is empty. This gives the same choice as the loop in each case, so no report starts plotting different readings. It also reads more directly than comparing element addresses inside the loop.

I considered always plotting the abdomen and dropping the plot when the abdomen is typed. That would remove the ambiguity, but it would also take away readings that the report shows today. Plotting every height that has readings is another option, but it would make the report much longer and answers a different need. Naming the height is the smallest remedy that keeps the information.

The label could go in a separate `w.text` call before the plot, but then a page break could fall between the two: the text could land at the foot of one page and the plot at the top of the next. Instead I ask `w.block` for one line more than the plot's height and draw the name in the top strip of that area. The plot gets the area minus that strip. If the writing width is 1000 units and a line is 20, the block is 320 units tall today and becomes 340, while the plot's rectangle is still 320.

The caption reuses `HeightLabel` and `WbgtIndexName`, joined by a dash. That way I introduce no new phrase that would need a translation, and the name should match the one used for the height elsewhere in the report. Appending the label to the index name argument of `DrawExposurePlot` would be shorter, but that argument is meant to be the index alone, and I would have to check how the plot lays it out.

The caption uses the 7.5 pt font already set for the plot. It sets a black pen inside its own `save` and `restore`, so the plot starts from the painter state it gets now. With a single height, `named` is false and the strip's height is 0, so the block and the rectangle passed to the plot are the same as before. With three typed heights there is still no plot and no caption.

A test should render a three-height survey with a typed abdomen and confirm that the head is named at the plot, then one with all heights read from files and confirm that the abdomen is named. A single-height survey should show no caption. Any existing check of the page count for a three-height report still has to be looked at, because the extra line can occasionally push content onto a further page.

@@ -4,7 +4,8 @@
  * in fixed sections: identification, method, thermal situations with per-height details and a
  * plot, activities, clothing, result, notes and signature. DrawExposureReport runs Draw through
  * DrawCountingPages with a callback that takes the page total. WriteExposurePdf renders the same
- * drawing to a file through WriteReportPdf. Blank survey fields print as a dash.
+ * drawing to a file through WriteReportPdf. Blank survey fields print as a dash. The plot of a
+ * situation measured at three heights names the height it shows.
  */
 #include "core/workload/ExposureReport.h"
 
@@ -81,6 +82,15 @@
                                         QT_TRANSLATE_NOOP("ExposureReport", "abdômen"),
                                         QT_TRANSLATE_NOOP("ExposureReport", "tornozelo")};
     return Translated(names[k]);
+}
+
+// The index of the height whose readings are plotted: the abdomen (the middle of three) unless it
+// is typed, else the first height that is not typed. Nothing when there is no such height.
+std::optional<size_t> PlottedHeight(const std::vector<HeightResult>& heights) {
+    if (heights.size() == 3 && !heights[1].typed) return 1;
+    for (size_t k = 0; k < heights.size(); ++k)
+        if (!heights[k].typed) return k;
+    return std::nullopt;
 }
 
 // total is handed to the PageWriter. The return value is the number of pages the writer produced.
@@ -179,17 +189,16 @@
         if (sr.partial)
             w.text(QCoreApplication::translate("ExposureReport", "menos de 60 minutos de dados"),
                    10, false, QColor(200, 120, 0), w.lineHeight());
-        // A plot of the abdomen's (or the only) readings.
-        const HeightResult* plotted = nullptr;
-        // The first untyped height is taken, then replaced if the preferred height (the middle of
-        // three, else the first) is also untyped. For example, with an untyped head and a typed
-        // abdomen, the head is plotted.
-        for (const HeightResult& h : sr.heights)
-            if (!h.typed && (!plotted || &h == &sr.heights[sr.heights.size() == 3 ? 1 : 0]))
-                plotted = &h;
-        if (plotted) {
-            // The plot's block is 0.32 of the writing width tall.
-            const QRectF area = w.block(w.width() * 0.32);
+        // A plot of one height's readings. For example, with an untyped head and a typed abdomen,
+        // the head is plotted.
+        if (const std::optional<size_t> shown = PlottedHeight(sr.heights)) {
+            const HeightResult& plotted = sr.heights[*shown];
+            // Of three heights, the one plotted is named on a line of its own. The line belongs to
+            // the plot's block, so that no page break comes between them.
+            const bool named = sr.heights.size() == 3;
+            const double nameHeight = named ? w.lineHeight() : 0;
+            // The plot itself is 0.32 of the writing width tall.
+            const QRectF area = w.block(nameHeight + w.width() * 0.32);
             std::optional<PlotLevels> levels;
             const Evaluation& e = r.result->evaluation;
             // The level lines appear only when both tabulated values exist.
@@ -200,8 +209,17 @@
             // afterwards.
             p.save();
             p.setFont(f);
-            DrawExposurePlot(p, area, plotted->series, plotted->runs, plotted->hour, levels,
-                             WbgtIndexName(s.index));
+            if (named) {
+                p.save();
+                p.setPen(Qt::black);
+                p.drawText(QRectF(area.left(), area.top(), area.width(), nameHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter,
+                           QStringLiteral("%1 — %2").arg(HeightLabel(*shown, sr.heights.size()),
+                                                         WbgtIndexName(s.index)));
+                p.restore();
+            }
+            DrawExposurePlot(p, area.adjusted(0, nameHeight, 0, 0), plotted.series, plotted.runs,
+                             plotted.hour, levels, WbgtIndexName(s.index));
             p.restore();
         }
     }
